The tests for the Other Configurations dialog repeat their set-up. Two tests spell out the same five-argument dialog construction, the two textured materials are built by the same pair of statements, and the command test scripts the modal dialog twice. That test also runs Cancel and OK through one loop with conditional expectations, so a failed check does not say directly which answer it belongs to. State each set-up once and make the Cancel, OK and cancelled-colour cases readable in order. Keep every present check, and also confirm that the cancelled colour chooser was really asked.

The command test is the hardest one to read. Its loop runs over `{false, true}`, and the variable `ok` decides both how the modal dialog is answered and what is expected afterwards. The expected hint and the expected colour are conditional expressions, and the expected wheel zoom is `ok` itself. To know what Cancel must leave behind, I have to evaluate each of them in my head with `ok` false, and then do it again with `ok` true.

The loop also makes failures less direct. None of its checks streams `ok`, and both passes share the same source lines. If `EXPECT_EQ(asked, 1)` fails, the line number and the printed values do not say whether Cancel or OK was being tested. Separate statements for the two answers solve this without any extra message, because each check then has its own line.

After the loop, the cancelled colour chooser is tested by a second `AnswerModal` call with a second click on the background button, followed by a second `RunOtherConfigurations` call with mostly the same arguments. I want one helper, `RunAnswered`, that takes the settings, the chooser and the answer. It arranges the modal answer first and then runs the command. That order matters: `AnswerModal` only schedules its work with a single-shot timer, and the command then opens the dialog that the timer finds.

With the helper in place, the test becomes three runs on the same `Settings`. For Cancel with `QColor(1, 2, 3)`, the present loop expects `std::nullopt`, one question, no inverted zoom and `0x00FFFFFF` in `colors[7]`. The new statements expect an empty optional, `asked` equal to 1, a false `invertWheelZoom` and the same white. For OK with that colour, both versions expect `UpdateHint::Redraw`, a true `invertWheelZoom` and `0x00030201`. The one difference is the counter: today it restarts at 0 in each pass, whereas now it runs on, so it must read 2 after the second run.

The running counter also lets me close a small hole in the third run. Today that run passes `Answering(std::nullopt)` without a counter and only checks that the colour is still `0x00030201`. The check would pass as well if the click never reached the chooser, because the colour would not change then either. Passing `&asked` and expecting 3 shows that the question was put and that its empty answer kept the colour. The same click already leads to exactly one question in each pass of the loop, so this expectation follows from what is tested now.

Sharing the helper has one side effect: the third run now ticks the zoom box too, which it does not do today. The OK run before it has already set `invertWheelZoom`, so the box should start ticked and ticking it again should change nothing. The check after that run reads only the colour in any case. A parameter for the dialog's changes would avoid even this, but it would bring a lambda back into every call, and that is the noise I want to remove. The prompt moves into the helper because the command test never reads its texts.

The other repetitions are smaller, but they are of the same sort. Two tests construct `OtherConfigDialog` from a null parent, the values of `s`, 4096, the prompt and a null chooser. Only the settings and the prompt belong to the test, so `DialogOn` takes those two and its comment states the rest. I keep the prompt as a parameter instead of hiding it, because a test that looks at refusal messages needs to own the recorder.

`DialogOn` returns the dialog by value. A `QDialog` cannot be copied or moved, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The test support code already uses `std::filesystem` and `std::optional`, so that language level is in place. A `std::unique_ptr` would work too, but it would change every `dialog.` in both tests for no gain. A fixture class would be heavier still, since the recovery test builds a new dialog for each row of its table.

For the texture test, `AddTextured` holds the white material and the checkerboard with 64-pixel cells in red and blue. Each call then shows only what differs, which is 2048 by 1024 for `Wide` and 512 by 512 for `Small`. `AddMaterial` could take the texture as its last argument, but I keep the assignment after the call, so that the material is made exactly as it is now. The reference to the first material stays valid when the second one is added, because the mesh holds its materials through `std::unique_ptr`.

All of this stays in the anonymous namespace of the test code, and no production code is involved. What has to be pinned down is that no expectation is lost: the Cancel and OK runs keep their four checks each, the cancelled colour keeps its one and gains the counter. The dialog and texture tests keep the checks they have, because only their set-up statements change.

@@ -37,6 +37,31 @@
     };
 }
 
+// The dialog on `settings`, with 4096 as the system's texture limit and no colour chooser.
+OtherConfigDialog DialogOn(const Settings& settings, IPrompt& prompt) {
+    return OtherConfigDialog(nullptr, OtherConfigFromSettings(settings), 4096, prompt, nullptr);
+}
+
+// Runs the command on `settings`: ticks the zoom box, clicks the background button, then presses OK, or
+// Cancel when `ok` is false.
+std::optional<UpdateHint> RunAnswered(Settings& settings, const ColorChooser& chooser, bool ok) {
+    RecordingPrompt prompt;
+    AnswerModal<OtherConfigDialog>(
+        [](OtherConfigDialog& d) {
+            d.ZoomInvertBox()->setChecked(true);
+            d.BackgroundButton()->Button()->click();
+        },
+        ok);
+    return RunOtherConfigurations(nullptr, settings, nullptr, prompt, chooser);
+}
+
+// Appends a white material with a checkerboard texture of the given size.
+Material& AddTextured(Document& document, const std::string& name, int width, int height) {
+    Material& material = AddMaterial(document, name, Rgb{1, 1, 1});
+    material.texture = MakeCheckerboard(width, height, 64, Rgb{1, 0, 0}, Rgb{0, 0, 1});
+    return material;
+}
+
 } // namespace
 
 TEST(OtherConfigDialog, ControlsStartFromTheSettingsClampedToTheirLists) {
@@ -51,7 +76,7 @@
     s.edgeLabelMinCapMM = 2.5;
     s.drawPartNumbers = true;
     RecordingPrompt prompt;
-    OtherConfigDialog dialog(nullptr, OtherConfigFromSettings(s), 4096, prompt, nullptr);
+    OtherConfigDialog dialog = DialogOn(s, prompt);
     EXPECT_TRUE(Fields(dialog.Values()) == Fields(OtherConfigFromSettings(s)));
     EXPECT_EQ(dialog.SpeedCombo()->currentText(), "Slow");
     EXPECT_EQ(dialog.TextureLimitCombo()->currentText(), "64 x 64");
@@ -100,7 +125,7 @@
     for (const auto& c : cases) {
         Settings s;
         s.recoveryIntervalMinutes = c.stored;
-        OtherConfigDialog dialog(nullptr, OtherConfigFromSettings(s), 4096, prompt, nullptr);
+        OtherConfigDialog dialog = DialogOn(s, prompt);
         if (c.typed) dialog.RecoveryIntervalBox()->setValue(*c.typed);
         EXPECT_DOUBLE_EQ(dialog.Values().recoveryIntervalMinutes, c.taken) << c.stored;
         if (dialog.Values().recoveryIntervalMinutes == 0) {
@@ -111,10 +136,8 @@
 
 TEST(OtherConfigDialog, AUserLimitResamplesLargerTexturesOnly) {
     Document document;
-    Material& wide = AddMaterial(document, "Wide", Rgb{1, 1, 1});
-    wide.texture = MakeCheckerboard(2048, 1024, 64, Rgb{1, 0, 0}, Rgb{0, 0, 1});
-    Material& small = AddMaterial(document, "Small", Rgb{1, 1, 1});
-    small.texture = MakeCheckerboard(512, 512, 64, Rgb{1, 0, 0}, Rgb{0, 0, 1});
+    Material& wide = AddTextured(document, "Wide", 2048, 1024);
+    Material& small = AddTextured(document, "Small", 512, 512);
     Settings s;
     OtherConfigValues v = OtherConfigFromSettings(s);
     v.textureLimitIndex = 4; // 1024 x 1024
@@ -131,26 +154,20 @@
 
 TEST(OtherConfigDialog, CommandAppliesOnOkAndChangesNothingOnCancel) {
     Settings settings;
-    RecordingPrompt prompt;
-    // Cancel first: the chooser was asked, yet nothing is kept; then OK keeps both changes.
-    for (const bool ok : {false, true}) {
-        int asked = 0;
-        AnswerModal<OtherConfigDialog>(
-            [](OtherConfigDialog& d) {
-                d.ZoomInvertBox()->setChecked(true);
-                d.BackgroundButton()->Button()->click();
-            },
-            ok);
-        EXPECT_EQ(
-            RunOtherConfigurations(nullptr, settings, nullptr, prompt, Answering(QColor(1, 2, 3), &asked)),
-            ok ? std::optional<UpdateHint>(UpdateHint::Redraw) : std::nullopt);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(settings.invertWheelZoom, ok);
-        EXPECT_EQ(settings.colors[7], ok ? 0x00030201 : 0x00FFFFFF);
-    }
+    int asked = 0; // over all three runs
+    // Cancel: the chooser was asked, yet nothing is kept.
+    EXPECT_FALSE(RunAnswered(settings, Answering(QColor(1, 2, 3), &asked), false).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(settings.invertWheelZoom);
+    EXPECT_EQ(settings.colors[7], 0x00FFFFFF);
+    // OK keeps both changes.
+    EXPECT_EQ(RunAnswered(settings, Answering(QColor(1, 2, 3), &asked), true), UpdateHint::Redraw);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(settings.invertWheelZoom);
+    EXPECT_EQ(settings.colors[7], 0x00030201);
     // A cancelled colour chooser keeps the colour.
-    AnswerModal<OtherConfigDialog>([](OtherConfigDialog& d) { d.BackgroundButton()->Button()->click(); });
-    RunOtherConfigurations(nullptr, settings, nullptr, prompt, Answering(std::nullopt));
+    RunAnswered(settings, Answering(std::nullopt, &asked), true);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(settings.colors[7], 0x00030201);
 }
 
